The stack heap tests mostly judge the block table by its entry count and a few single entries. A count of one after the last free does not show that the remaining area has its full size. A bad call could also damage a live block or lose space without being noticed.

After each test, please check that the table's pieces cover the area without gaps, overlaps or free neighbours left unmerged. Also test several free orders, bad frees and reallocation while other blocks are live, a repeated start, refused requests, and the high-water mark after reuse.

The heap describes its area with an unordered table of pieces, and its header promises that those pieces together cover the area. That promise is the central invariant of the allocator, because a wrong offset or size in one entry eventually hands the same bytes to two owners or makes bytes disappear. The tests here approach it indirectly, mostly through `n_elements`, through the size found at one pointer and through the report texts.

The entry count is a weak substitute for the invariant. `TableLimitOf4096Entries` shows this well: it fills the table, has one more `pmalloc(1)` refused, frees the blocks and expects a single entry. That last expectation says nothing about how large the entry is.

Suppose a refused request had already taken its 24 bytes off the free rest before the table limit was noticed. With `skip` at 0, the heap would end with one entry of 19999976 bytes, and the present lines would accept it, since `n_elements` is 1. With the new check at the end of the test, the pieces end at 19999976 instead of 20000000, and the test fails with both numbers in its message.

I therefore want one function that judges the whole table. `TableIsSound` copies the entries, sorts the copy by offset and walks through it. The first piece must start at `skip`, each further piece must start where the previous one ends, and the last must end at `STACK_HEAP_SIZE`. A gap and an overlap both show up as an offset that differs from the expected one.

The walk also rejects empty pieces and two free pieces that touch. The second rule is the merging rule in general form: `pfree` is expected to join a freed block with free space on either side, so adjacent free pieces mean that a merge was missed. Finally it counts the used pieces and compares the total with `StackHeapUsedCount`, which the end report relies on.

Sorting has to happen on a copy. Table order decides which hole a first-fit search takes, so a check that reordered `stackHeap.elements` would change the behaviour under test. The copy holds at most 4096 small structs, so running it often costs little.

The function returns a `::testing::AssertionResult` instead of containing `EXPECT` lines. A failure is then reported at the line that called it, with a message naming the offset, size or count that went wrong. This matters because the same check runs after many different calls, and a failure located inside a helper would not say which call broke the table.

The natural place for the general check is `TearDown`, which today only restores the previous handler. Placed there, it covers the tests that are about something else, including those whose recorded errors let the heap continue after a bad call. It does not demand that the heap is empty, because some tests may legitimately leave blocks allocated, and live blocks are valid pieces too.

A sound table does not prove that memory contents are left alone, so I also need patterns in the blocks. `Fill` writes bytes that depend on a seed, and `Holds` compares them later. Two blocks with different small seeds differ at the same index, so copying from the wrong block is noticed. I fill just the requested bytes, since those are what a caller is entitled to use.

For merging, eight blocks of different sizes are freed in four orders: ascending, descending, alternating, and outward from the middle. Between them these reach a merge with the hole in front, with the free area behind, with both, and with neither. After each free the table is checked and the remaining blocks must still hold their patterns. A random workload would be the obvious alternative, but it would raise questions about holes that fit exactly, and a fixed list is easier to read when it fails.

Bad frees deserve a case with live blocks. With blocks of 120 and 216 bytes in use, a pointer 8 bytes into the first and the address of a local variable must each give the not-found report and change nothing. Freeing the first block twice while the second is live then gives the two reports for a repeated free, and the second block must keep its size and contents.

The high-water mark needs concrete values. Requests of 100 and 200 take 120 and 216 bytes, so the mark is `skip + 336`. A request of 32 goes into the first hole and must not move it. Once the second block is freed, a request of 400 takes 416 bytes directly behind the 48-byte block, which raises the mark to `skip + 464`. Freeing both must leave it there, and `StackHeapClose` must print the same figure with no line about leftover elements.

For `prealloc`, the new case puts the block between two live neighbours. Growing it from 200 to 1000 cannot happen in place, so it must move into a block of 1016 bytes and keep its 200 bytes. Shrinking it to 50 must keep the first 50. I do not assert where the smaller block lands, because that depends on table order and is not the subject of the case. The used count must be 3 after both calls, which shows that the old block is released.

The remaining additions sharpen existing tests. A second `StackHeapInit` must leave a live 120-byte block in place, and the refused oversized requests must leave the 1016-byte block, the entry count and `maxFill` as they were. The existing expectations all stay. The only new header is `<algorithm>`, for `std::sort`, and everything else comes from the heap's own header, gtest and what the file already includes.

@@ -4,12 +4,14 @@
  * object, so the fixture resets and initialises it before each test. Errors go to a handler that
  * stores the message and returns, which lets a test go on after a bad call and see what the heap
  * did next. Many tests end by expecting a single table entry, the sign that the freed blocks have
- * merged back into one area.
+ * merged back into one area. A count alone does not show that the area is whole, so the fixture also
+ * checks after each test that the pieces in the table cover the area exactly.
  */
 #include "core/stackheap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,11 @@
     StackHeapInit(STACK_HEAP_SIZE);
     initOutput_ = testing::internal::GetCapturedStdout();
   }
-  void TearDown() override { SetFatalExitHandler(previous_); }
+  void TearDown() override {
+    // Blocks may still be allocated here; they are pieces of the area like any other.
+    EXPECT_TRUE(TableIsSound());
+    SetFatalExitHandler(previous_);
+  }
 
   // Gives the size of the whole block, not of the request, and -1 when no entry starts at p. Free
   // entries are found as well.
@@ -45,6 +51,48 @@
       if (stackHeap.area + stackHeap.elements[i].offset == p) return stackHeap.elements[i].size;
     return -1;
   }
+  // Checks the whole table: the pieces cover the area without gap or overlap, no two free pieces
+  // touch, and the used ones are as many as StackHeapUsedCount says.
+  static ::testing::AssertionResult TableIsSound() {
+    if (stackHeap.n_elements < 1 || stackHeap.n_elements > STACK_HEAP_MAX_ELEMENTS)
+      return ::testing::AssertionFailure() << "n_elements is " << stackHeap.n_elements;
+    // A sorted copy, because the order of the table itself decides where the next block goes.
+    std::vector<StackHeapElement> pieces(stackHeap.elements, stackHeap.elements + stackHeap.n_elements);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const StackHeapElement& l, const StackHeapElement& r) { return l.offset < r.offset; });
+    int32_t end = stackHeap.skip;
+    int32_t used = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const StackHeapElement& piece = pieces[i];
+      if (piece.offset != end)
+        return ::testing::AssertionFailure() << "piece at offset " << piece.offset << ", expected at " << end;
+      if (piece.size <= 0)
+        return ::testing::AssertionFailure() << "piece at offset " << piece.offset << " has size " << piece.size;
+      if (i > 0 && !piece.used && !pieces[i - 1].used)
+        return ::testing::AssertionFailure() << "free piece at offset " << piece.offset << " not merged";
+      if (piece.used) ++used;
+      end += piece.size;
+    }
+    if (end != STACK_HEAP_SIZE)
+      return ::testing::AssertionFailure() << "pieces end at " << end << " instead of " << STACK_HEAP_SIZE;
+    if (used != StackHeapUsedCount())
+      return ::testing::AssertionFailure() << used << " used pieces, but a count of " << StackHeapUsedCount();
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a pattern that differs at each index between blocks with different small seeds.
+  static void Fill(void* p, int32_t size, size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (int32_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+  }
+  static bool Holds(const void* p, int32_t size, size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (int32_t i = 0; i < size; ++i)
+      if (bytes[i] != PatternByte(i, seed)) return false;
+    return true;
+  }
+  static unsigned char PatternByte(int32_t index, size_t seed) {
+    return static_cast<unsigned char>(seed * 31 + static_cast<size_t>(index));
+  }
   // Reads n_elements when called, so it matches a stored report only while the table has as many
   // entries as when the error was raised.
   static std::string Report(const char* message) {
@@ -60,7 +108,14 @@
   EXPECT_EQ(initOutput_, "+ 20 MB heap allocated.\n");
   EXPECT_EQ(stackHeap.n_elements, 1);
   EXPECT_EQ(stackHeap.heapSize + stackHeap.skip, STACK_HEAP_SIZE);
+  EXPECT_EQ(stackHeap.maxFill, 0);
+  EXPECT_EQ(StackHeapUsedCount(), 0);
+  void* a = pmalloc(100);
   EXPECT_EQ(StackHeapInit(123), 1);  // already initialised: no complaint about the size
+  // The second start must not wipe the table.
+  EXPECT_EQ(SizeOf(a), 120);
+  EXPECT_EQ(StackHeapUsedCount(), 1);
+  pfree(a);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -123,7 +178,11 @@
   // B lies between two used blocks and cannot merge yet; freeing A then has to join it with the
   // hole behind.
   pfree(b);
-  pfree(a);
+  EXPECT_EQ(stackHeap.n_elements, 4);
+  EXPECT_TRUE(TableIsSound());
+  pfree(a);
+  EXPECT_EQ(stackHeap.n_elements, 3);
+  EXPECT_TRUE(TableIsSound());
   // One free entry covers A and B.
   int freeCovering = 0;
   // Searches the whole table, as an entry's index says nothing about its address.
@@ -137,6 +196,37 @@
   EXPECT_EQ(stackHeap.n_elements, 1);
   EXPECT_EQ(stackHeap.elements[0].size, stackHeap.heapSize);
   EXPECT_EQ(stackHeap.elements[0].used, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+// After each single free the table must be sound, and the blocks still in use must keep their bytes.
+TEST_F(StackHeapTest, DifferentFreeOrdersMergeBackIntoOneArea) {
+  const std::vector<int32_t> sizes = {100, 8, 300, 1, 64, 1000, 17, 200};
+  const std::vector<std::vector<size_t>> orders = {
+      {0, 1, 2, 3, 4, 5, 6, 7},  // one hole that grows upwards
+      {7, 6, 5, 4, 3, 2, 1, 0},  // the free rest grows downwards
+      {0, 2, 4, 6, 1, 3, 5, 7},  // separate holes first, then the blocks between them
+      {3, 4, 2, 5, 1, 6, 0, 7},  // one hole that grows in both directions
+  };
+  for (size_t o = 0; o < orders.size(); ++o) {
+    SCOPED_TRACE(::testing::Message() << "order " << o);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      blocks.push_back(pmalloc(sizes[i]));
+      ASSERT_NE(blocks[i], nullptr);
+      Fill(blocks[i], sizes[i], i);
+    }
+    EXPECT_EQ(stackHeap.n_elements, 9);
+    EXPECT_TRUE(TableIsSound());
+    for (size_t freed : orders[o]) {
+      pfree(blocks[freed]);
+      blocks[freed] = nullptr;
+      EXPECT_TRUE(TableIsSound()) << "after freeing block " << freed;
+      for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i]) EXPECT_TRUE(Holds(blocks[i], sizes[i], i)) << "block " << i << " after freeing " << freed;
+    }
+    EXPECT_EQ(stackHeap.n_elements, 1);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -192,6 +282,62 @@
   EXPECT_EQ(reports[3], Report("Element to free not found!"));
 }
 
+TEST_F(StackHeapTest, BadFreesLeaveLiveBlocksAlone) {
+  int local = 0;
+  void* a = pmalloc(100);
+  void* b = pmalloc(200);
+  Fill(a, 100, 1);
+  Fill(b, 200, 2);
+  // An address inside a live block is as unknown to the table as one outside the heap.
+  pfree(static_cast<char*>(a) + 8);
+  pfree(&local);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], Report("Element to free not found!"));
+  EXPECT_EQ(reports[1], Report("Element to free not found!"));
+  EXPECT_EQ(SizeOf(a), 120);
+  EXPECT_EQ(SizeOf(b), 216);
+  EXPECT_EQ(StackHeapUsedCount(), 2);
+  EXPECT_TRUE(TableIsSound());
+  EXPECT_TRUE(Holds(a, 100, 1));
+  // A's hole cannot merge while B is in use, so the second call finds A's own entry.
+  pfree(a);
+  pfree(a);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[2], Report("Element free'd twice!"));
+  EXPECT_EQ(reports[3], Report("Element to free not pmalloc'd!"));
+  EXPECT_EQ(SizeOf(b), 216);
+  EXPECT_EQ(StackHeapUsedCount(), 1);
+  EXPECT_TRUE(TableIsSound());
+  EXPECT_TRUE(Holds(b, 200, 2));
+  pfree(b);
+  EXPECT_EQ(stackHeap.n_elements, 1);
+}
+
+TEST_F(StackHeapTest, HighWaterMarkRisesButNeverFalls) {
+  void* a = pmalloc(100);
+  void* b = pmalloc(200);
+  EXPECT_EQ(stackHeap.maxFill, stackHeap.skip + 120 + 216);
+  // A block in A's hole ends below B and must not move the mark.
+  pfree(a);
+  void* c = pmalloc(32);
+  EXPECT_EQ(c, a);
+  EXPECT_TRUE(TableIsSound());
+  EXPECT_EQ(stackHeap.maxFill, stackHeap.skip + 120 + 216);
+  // With B gone, all space behind C's 48 bytes is one area, and D ends above the old mark.
+  pfree(b);
+  void* d = pmalloc(400);
+  EXPECT_EQ(d, static_cast<char*>(c) + 48);
+  EXPECT_EQ(stackHeap.maxFill, stackHeap.skip + 48 + 416);
+  pfree(c);
+  pfree(d);
+  EXPECT_EQ(stackHeap.maxFill, stackHeap.skip + 48 + 416);
+  testing::internal::CaptureStdout();
+  StackHeapClose();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "+ pstack max size: " + std::to_string(stackHeap.skip + 464) + " bytes\n");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(StackHeapTest, FullHeapReportsRoundedSizeAndHighWaterMark) {
   void* a = pmalloc(1000);
   // Taken before the refused requests, which must leave the mark as it is.
@@ -212,6 +358,11 @@
   const std::string filled = " bytes needed, filled up to " + std::to_string(fill) + ")";
   EXPECT_EQ(reports[1], Report(("stackheap full! (20000024" + filled).c_str()));
   EXPECT_EQ(reports[2], Report(("stackheap full! (2147483664" + filled).c_str()));
+  // None of the refused requests may have left a trace.
+  EXPECT_EQ(stackHeap.maxFill, fill);
+  EXPECT_EQ(stackHeap.n_elements, 2);
+  EXPECT_EQ(SizeOf(a), 1016);
+  EXPECT_TRUE(TableIsSound());
   pfree(a);
 }
 
@@ -225,6 +376,9 @@
   EXPECT_EQ(pmalloc(1), nullptr);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], Report("too many elements in stackheap!"));
+  // The refused block must not have taken its bytes from the free rest.
+  EXPECT_EQ(StackHeapUsedCount(), STACK_HEAP_MAX_ELEMENTS - 1);
+  EXPECT_TRUE(TableIsSound());
   for (void* p : blocks) pfree(p);
   EXPECT_EQ(stackHeap.n_elements, 1);
 }
@@ -263,6 +417,34 @@
   EXPECT_EQ(stackHeap.n_elements, 1);
 }
 
+TEST_F(StackHeapTest, ReallocLeavesOtherBlocksAlone) {
+  void* a = pmalloc(100);
+  void* b = pmalloc(200);
+  void* c = pmalloc(300);
+  Fill(a, 100, 1);
+  Fill(b, 200, 2);
+  Fill(c, 300, 3);
+  // C stands directly behind B, so B cannot grow where it is.
+  void* grown = prealloc(b, 1000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, b);
+  EXPECT_EQ(SizeOf(grown), 1016);
+  EXPECT_TRUE(Holds(grown, 200, 2));
+  EXPECT_EQ(StackHeapUsedCount(), 3);
+  EXPECT_TRUE(TableIsSound());
+  // Where the smaller block lands depends on the table order and is left open here.
+  void* shrunk = prealloc(grown, 50);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(Holds(shrunk, 50, 2));
+  EXPECT_EQ(StackHeapUsedCount(), 3);
+  EXPECT_TRUE(TableIsSound());
+  EXPECT_TRUE(Holds(a, 100, 1));
+  EXPECT_TRUE(Holds(c, 300, 3));
+  for (void* p : {a, shrunk, c}) pfree(p);
+  EXPECT_EQ(stackHeap.n_elements, 1);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(StackHeapTest, CloseReportsLeftoverBlocks) {
   testing::internal::CaptureStdout();
   StackHeapClose();
